The player is awkward to use from the keyboard. The arrow keys move only ten seconds, so a long recording needs hundreds of presses, no single key sets the speed, and the focus does not follow when Play and Pause swap places. A rewind to the very start made while paused is also lost when Play resumes.

While the focus is in the player, Home should go to the start, End to the last ten seconds when the length is known, Page Up and Page Down a minute back or on, and 1, 2 and 4 should pick the speed. The focus should move between Play and Pause, and resuming at 0:00:00 should play from the start.

In PreTranslateMessage the seeking keys are VK_LEFT and VK_RIGHT, and both go to SeekStep, which moves ten seconds. At 5400 seconds of a 7200 second recording, the left arrow gives 5390, and getting back to the start takes 540 presses. The position bar covers such distances with the mouse, but the keyboard has no counterpart. I want larger steps and the two ends of the recording on keys of their own.

The arithmetic in SeekStep is right, but its step of ten is written into the expressions: 11 as the bound, 10 as the subtraction, and 10 three times more in the forward case. A second step size would mean copying all of that. I therefore take the calculation out into StepBack and StepForward, which receive the step as an argument, and SeekStep keeps its signature and calls them with kArrowStep. Its results stay the same: the old test is shownSeconds < 11 and the new one is from <= step with a step of 10, which is the same condition for whole seconds.

SeekKeyTarget turns a key into a position. With 5400 shown and 7200 in total, Page Up gives 5340, Page Down gives 5460, Home gives 0 and End gives 7190. Near the edges the same rules apply as for the arrows: Page Up from 45 gives 0, and Page Down from 7170 gives 7199, one second before the stated length.

End needs a decision of its own. Going to the last second would finish the playback almost at once, so the key goes ten seconds before the end, where there is still something to hear. A recording of five seconds gives 0, because StepBack stops there. When the length is 0, which means unknown, there is no end to go to. The function then returns an empty optional, and the key continues to the later handling as it does today. Page Down still works with an unknown length and has no upper limit, just like the right arrow.

I return std::optional rather than a special number, because 0 is a perfectly good target: it is what Home asks for. The present code shows what happens when 0 carries two meanings. In SeekTo, a seek made while paused is stored in rememberedSeconds, and the Play command carries it out only if rememberedSeconds is not zero. A rewind to the start stores 0 and is then treated as if nobody had moved anything.

This can be reached with the left arrow already. Suppose the playback is paused at 8 seconds and the user presses Left. SeekStep gives 0, SeekTo sets rememberedSeconds to 0 and calls UpdatePlayTime, so the display goes to the start. Play then resumes without a seek, and the recording goes on from second 8. With Home this would happen at any position, so the new key would be unreliable unless this is put right as well.

The tidy cure would be a separate flag or an optional member, but that changes the class declaration. A reserved value in rememberedSeconds would change what a public field means to others. The shown position already holds the answer: SeekTo updates it at once while paused. So Play checks, before it resumes, whether the player is paused with shownSeconds at 0, and in that case also seeks. In the example it now calls SeekTo(0), and the recording really begins where the display says.

The check must come before SetPlayState(TRUE, 0), since that call clears paused. There is one small side effect that I accept. Someone who pauses within the first second and resumes without seeking now also starts from 0 and hears that fraction of a second again. It agrees with the displayed time and costs less than a second. A remembered position such as 50 behaves as before: it is copied, cleared and passed to SeekTo once.

The keys 1, 2 and 4 map to the exponents 0, 1 and 2, both from the main row and from the numeric pad. I send them through OnCommand with the id of the matching speed button, because that case already stores speedExponent, sets the check marks and informs the connection. A second route would have to repeat those steps and could drift away from them. If the key names the speed in force, it is consumed without any action, which also keeps a held key from selecting the same speed over and over. SwallowsSpeedClick treats the mouse on the current speed button in the same spirit.

New keys must not take input away from anything else. IsPlayerKeyPress accepts a key only when neither Ctrl nor Shift is held, so such combinations still reach the base class and the room's shortcuts. It also asks the focused control through WM_GETDLGCODE whether it wants characters. If the converter ever shows an edit field inside the player, a typed 2 belongs to the file name and not to the speed. The arrow branch runs first and does not use this test, so the arrows behave exactly as they do now.

The focus is the remaining gap. SetPlayState hides one of Play and Pause and shows the other, but it does nothing about the focus. After Play is activated from the keyboard, the button that had the focus is gone, and the Pause button that replaces it has not received it. Pressing Space again therefore does not reliably pause. I note before the two Show calls whether either button holds the focus, and afterwards give it to the visible one. It has to be read first, because hiding a focused window can itself move the focus.

The hand-over happens only when the focus was on one of those two buttons. If the user is on Stop, on a speed button or in another window, SetPlayState leaves the focus alone. This matters because the main dialog also calls SetPlayState(0, 2), at moments the user does not choose. SetPlayState also has to remain usable without a window. In that case both handles are null and the comparison fails, so nothing is focused.

One point still has to be checked by hand: the position bar is a child dialog with its own message handling. The arrow keys are meant to keep working while its thumb has the focus, and the new keys probably arrive in the same way, since PreTranslateMessage accepts messages for children of the player. If the bar's base class claimed Home or Page Up first, that would have to be settled there.

For tests, the step arithmetic is pinned next to its definition with static_assert: 11 back gives 1, 10 back gives 0, 95 forward of 100 gives 99, and 95 forward with an unknown length gives 105. A test with a window should send Home while paused at a later time, expect the position text 0:00:00, then press Play and expect a seek to 0. Others should check that End with an unknown length is not consumed, that Ctrl with 2 leaves the speed alone, and that the focus goes from Play to Pause and back but stays on Stop.

@@ -2,10 +2,13 @@
  * Drives playback of recorded conferences from a skinned dialog: it opens a file through the
  * connection object and keeps buttons, clock digits and position bar in step with it. OnInitDialog
  * loads the background first and builds the rest of the look only when that worked. OpenFile
- * resets the earlier playback before it opens the next one. Commands, arrow keys and the position
- * bar end in SeekTo or SetPlayState, and UpdatePlayTime turns a time in milliseconds into the
- * digits, the thumb and the room clock. The pause state links them: a seek made while paused is
- * only remembered, and Play carries it out on resuming.
+ * resets the earlier playback before it opens the next one. Commands, keys and the position bar
+ * end in SeekTo or SetPlayState, and UpdatePlayTime turns a time in milliseconds into the digits,
+ * the thumb and the room clock. The pause state links them: a seek made while paused is only
+ * remembered, and Play carries it out on resuming.
+ *
+ * Keys while the focus is within the player: Left and Right step 10 s, Page Up and Page Down a
+ * minute, Home goes to the start and End to the last 10 s; 1, 2 and 4 choose the speed.
  */
 #include "PlayerDlg.h"
 
@@ -28,6 +31,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A non-null result also proves that g_pConfDlg is set, so callers that have tested the connection
@@ -43,6 +47,78 @@
 // Left edges in the order of the values array in PaintDigits: hour, minute tens, minute units,
 // second tens, second units.
 constexpr int kDigitLeft[5] = {10, 29, 42, 60, 73};
+
+// The steps of the seeking keys in seconds: an arrow key, and Page Up or Page Down.
+constexpr UINT kArrowStep = 10;
+constexpr UINT kPageStep = 60;
+// How far before the end the End key goes, so that something is left to play.
+constexpr UINT kEndLead = 10;
+
+// One step back. A step that reaches the start or would pass it gives 0, which keeps the unsigned
+// subtraction from wrapping.
+constexpr UINT StepBack(UINT from, UINT step) {
+    return from <= step ? 0 : from - step;
+}
+
+// One step on, at most to the last second of the recording. A total of 0 means that the length is
+// unknown, and there is no upper limit then.
+constexpr UINT StepForward(UINT from, UINT step, UINT total) {
+    if (total == 0)
+        return from + step;
+    return from + step < total ? from + step : total - 1;
+}
+
+static_assert(StepBack(11, kArrowStep) == 1 && StepBack(10, kArrowStep) == 0);
+static_assert(StepForward(95, kArrowStep, 100) == 99 && StepForward(95, kArrowStep, 0) == 105);
+
+// The position a seeking key asks for, or nothing when the key does not seek. The arrow keys are
+// not among them: they go through SeekStep.
+std::optional<UINT> SeekKeyTarget(WPARAM key, UINT shown, UINT total) {
+    switch (key) {
+    case VK_HOME:
+        return 0u;
+    case VK_END:
+        // Without a known length there is no end to go to.
+        if (total == 0)
+            return std::nullopt;
+        return StepBack(total, kEndLead);
+    case VK_PRIOR:
+        return StepBack(shown, kPageStep);
+    case VK_NEXT:
+        return StepForward(shown, kPageStep, total);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The speed exponent a digit key asks for: 1, 2 and 4 give 0, 1 and 2, from the main row as well
+// as from the numeric pad; any other key gives -1.
+int SpeedKeyExponent(WPARAM key) {
+    switch (key) {
+    case '1':
+    case VK_NUMPAD1:
+        return 0;
+    case '2':
+    case VK_NUMPAD2:
+        return 1;
+    case '4':
+    case VK_NUMPAD4:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A key press the player may take for itself. With Ctrl or Shift held it may be a shortcut of the
+// room, and a control that takes typed text keeps its keys.
+bool IsPlayerKeyPress(const MSG *msg) {
+    if (msg->message != WM_KEYDOWN)
+        return false;
+    // The sign bit of GetKeyState means "held down".
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return false;
+    return (::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0;
+}
 
 // A pixel height taken from the string table. _wtoi yields 0 for text that is no number, so "14"
 // gives 14, while a missing entry, "abc" or "-3" gives the fallback.
@@ -490,18 +566,10 @@
     SetText(IDC_PLAYER_SECONDS, classlib::Format(L"%02d", static_cast<int>(seconds % 60)));
 }
 
-// Back from 11 s gives 1 and from 10 s gives 0, which keeps the unsigned subtraction from
-// wrapping. Forward from 95 s in a recording of 100 s stops at 99; with an unknown length there is
-// no upper limit.
+// The step of the arrow keys; StepBack and StepForward hold it within the recording.
 void CPlayerDlg::SeekStep(BOOL backward) {
-    UINT target;
-    if (backward)
-        target = shownSeconds < 11 ? 0 : shownSeconds - 10;
-    else
-        target = totalSeconds == 0
-                     ? shownSeconds + 10
-                     : (shownSeconds + 10 < totalSeconds ? shownSeconds + 10 : totalSeconds - 1);
-    SeekTo(target);
+    SeekTo(backward ? StepBack(shownSeconds, kArrowStep)
+                    : StepForward(shownSeconds, kArrowStep, totalSeconds));
 }
 
 void CPlayerDlg::SeekTo(UINT seconds) {
@@ -510,7 +578,8 @@
     if (seeking || filePath.empty() || !conn)
         return;
     // Nothing is sent to the connection while paused. The digits and thumb move at once, and the
-    // Play button later seeks to the last position chosen.
+    // Play button later seeks to the last position chosen. A remembered 0 alone does not tell a
+    // rewind to the start from no seek at all; Play looks at shownSeconds for that.
     if (paused) {
         rememberedSeconds = seconds;
         UpdatePlayTime(seconds * 1000);
@@ -538,8 +607,18 @@
     playing = isPlaying;
     playState = state;
     paused = state == 1;
+    // Play and Pause replace each other, so the focus goes along: the key that pressed the one
+    // then presses the other. It is read before the buttons change, because hiding a focused
+    // window can move the focus. Without a window both handles are null and nothing is focused.
+    const HWND playButton = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_PLAYER_PLAY) : nullptr;
+    const HWND pauseButton = m_hWnd ? ::GetDlgItem(m_hWnd, IDC_PLAYER_PAUSE) : nullptr;
+    const HWND focus = ::GetFocus();
+    const bool hadFocus = focus && (focus == playButton || focus == pauseButton);
     Show(IDC_PLAYER_PLAY, !isPlaying);
     Show(IDC_PLAYER_PAUSE, isPlaying != FALSE);
+    // A focus anywhere else, on Stop or in another window, stays where it is.
+    if (const HWND shown = isPlaying ? pauseButton : playButton; hadFocus && shown)
+        ::SetFocus(shown);
     Show(IDC_PLAYER_PLAYING, state == 0);
     Show(IDC_PLAYER_PAUSED, state == 1);
     Show(IDC_PLAYER_STOPPED, state == 2);
@@ -589,11 +668,15 @@
         // A paused playback still counts as playing for the connection, so this branch resumes it;
         // the other one starts a stopped file again.
         if (conn && conn->IsPlaying()) {
+            // Paused with 0:00:00 on display: the user has gone back to the start, or paused
+            // within the first second. Both play from the start. Read here because SetPlayState
+            // clears the paused flag.
+            const bool fromStart = paused && shownSeconds == 0;
             conn->PausePlayback(FALSE, FALSE);
             // Must precede the seek: it clears the paused flag, and with that still set SeekTo
             // would only remember the target again.
             SetPlayState(TRUE, 0);
-            if (rememberedSeconds) {
+            if (rememberedSeconds || fromStart) {
                 // Copied and cleared first, so that the position is used once and a later pause
                 // and resume does not jump back to it.
                 const UINT target = rememberedSeconds;
@@ -634,6 +717,7 @@
     case IDC_PLAYER_SPEED1:
     case IDC_PLAYER_SPEED2:
     case IDC_PLAYER_SPEED4:
+        // Reached from the buttons and, through PreTranslateMessage, from the keys 1, 2 and 4.
         // The distance between the ids is the exponent: 0, 1 or 2 for the buttons SPEED1, SPEED2
         // and SPEED4, as 2 to the power of 2 is 4.
         speedExponent = static_cast<int>(id - IDC_PLAYER_SPEED1);
@@ -711,8 +795,8 @@
 }
 
 BOOL CPlayerDlg::PreTranslateMessage(MSG *msg) {
-    // Messages for windows outside the player are left to the caller, so the arrow keys seek only
-    // while the focus is within it.
+    // Messages for windows outside the player are left to the caller, so the player's keys work
+    // only while the focus is within it.
     if (!m_hWnd || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
@@ -722,6 +806,21 @@
             SeekStep(msg->wParam == VK_LEFT);
         return TRUE;
     }
+    if (IsPlayerKeyPress(msg)) {
+        // Home, End, Page Up and Page Down; swallowed during a seek like the arrow keys.
+        if (const std::optional<UINT> target = SeekKeyTarget(msg->wParam, shownSeconds, totalSeconds)) {
+            if (!seeking)
+                SeekTo(*target);
+            return TRUE;
+        }
+        // The key of the speed in force does nothing, as its button ignores the mouse. This also
+        // stops the repeats of a key that is held down.
+        if (const int exponent = SpeedKeyExponent(msg->wParam); exponent >= 0) {
+            if (exponent != speedExponent)
+                OnCommand(static_cast<UINT>(IDC_PLAYER_SPEED1 + exponent));
+            return TRUE;
+        }
+    }
     if (SwallowsSpeedClick(msg))
         return TRUE;
     // Up and Down move in the dialog, never the room's shortcuts.
